The header doubt tests spoil one field at a time and leave out a zero sample count, an infinite sound speed and a level depth that is NaN or infinite. Cover those values, and a header with several bad fields, whose findings must all reach the user.

The table of cases puts one bad value into a sound file and expects exactly one finding that mentions the right field. For the sound speed the bad value is NaN. For the level depth the values are 4.1e8 and -3, both of which are finite. The contract of level_file_doubts is wider than that: it names a count outside 1 … 5001, and a speed or depth that is no number or is beyond any well. A range check written as two comparisons would catch 4.1e8 and -3 but let a NaN depth through, because every ordered comparison with NaN is false. The present depth cases would not notice that mistake.

The missing values fit the existing table, since each is again one bad field with one expected finding. I add a count of 0, which is the nearest value below the permitted range, an infinite speed, and a depth that is NaN or infinite. For the count of 0 I look only for 采样点数, because the contract promises that the count is named but not the exact wording. These rows go through the same loop as the others, so the size check and the text check apply to them unchanged.

The table cannot express a header with several faults, because its loop insists on one finding. That needs a separate test. With a count of -5, an infinite speed and a depth of -3 in the same header, I expect three findings, one per field. A checker that stops at its first finding would return one, and it would still satisfy every row of the table. The new test then builds the message with level_doubts_text and requires that it contains each finding, the three field names and the file name bad.y01. I do not fix the order of the findings, because the contract does not state one.

No program code has to change. The expectations follow from the documented behaviour of level_file_doubts and level_doubts_text, and the latter is described as the text shown for the findings, with the file's path. The existing helpers with_header, i16_bytes and f32_bytes build all the inputs, and <limits> already serves the NaN speed case, so no new include is needed.

@@ -40,6 +40,10 @@
       {"speed NaN", with_header(sound, 36, f32_bytes(std::numeric_limits<float>::quiet_NaN())), "声速"},
       {"depth 4.1e8", with_header(sound, 40, f32_bytes(4.1e8f)), "液面深度"},
       {"depth -3", with_header(sound, 40, f32_bytes(-3.0f)), "液面深度"},
+      {"count 0", with_header(sound, 28, i16_bytes(0)), "采样点数"},
+      {"speed infinite", with_header(sound, 36, f32_bytes(std::numeric_limits<float>::infinity())), "声速"},
+      {"depth NaN", with_header(sound, 40, f32_bytes(std::numeric_limits<float>::quiet_NaN())), "液面深度"},
+      {"depth infinite", with_header(sound, 40, f32_bytes(std::numeric_limits<float>::infinity())), "液面深度"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +57,22 @@
   EXPECT_EQ(t.level_depth, 812.5f);
   ASSERT_TRUE(load_level_data(with_header(sound, 40, f32_bytes(2.0e16f)), t));
   EXPECT_EQ(t.level_depth, 0.0f);
+}
+
+// Several fields wrong at once: one finding for each of them, and the text the user is
+// shown holds them all with the file's name.
+TEST(LevelFileDoubts, SeveralWrongFieldsAreNamedTogether) {
+  Bytes b = make_synthetic_level_test(SyntheticLevelParams{});
+  b = with_header(b, 28, i16_bytes(-5));
+  b = with_header(b, 36, f32_bytes(std::numeric_limits<float>::infinity()));
+  b = with_header(b, 40, f32_bytes(-3.0f));
+  const auto d = level_file_doubts(b);
+  ASSERT_EQ(d.size(), 3u);
+  const std::string text = level_doubts_text(d, "bad.y01");
+  for (const std::string& finding : d) EXPECT_NE(text.find(finding), std::string::npos) << text;
+  for (const char* named : {"采样点数为 -5", "声速", "液面深度", "bad.y01"}) {
+    EXPECT_NE(text.find(named), std::string::npos) << named << " in " << text;
+  }
 }
 
 // Random bytes as bad.y01 (fixed seed): opening names what is wrong in one message and
